The constructor of `frmNews` is hard to follow. It spells out both twips conversions for each width-and-height pair. It makes the Cancel and Help buttons in identical steps, with the placing of each button kept apart from its making. The background colour, the status panel and the final arrangement of the controls are also written out in full between the other steps. Please simplify this so that each repeated step is written once and the constructor reads as a short sequence. The window must look and behave exactly as it does today, with the same sizes, texts, tab order and public members.

The constructor of `frmNews` does several jobs in one body: it sets the window's size and colour, makes the top bar, makes the list and the status bar, arranges everything and then connects signals. Nothing in it is wrong. The difficulty is that small mechanical steps have the same weight on the page as the decisions, so someone looking for where the run is connected has to read past palette calls and layout calls first.

Some of those steps are plain repetition. The minimum size of the window and the minimum size of `List_files` are both written as a `TwipsToPixelsX` call and a `TwipsToPixelsY` call, each with `this` as the window. The two buttons are each made with `IDP_Top` as parent and given a tool tip, and only after both exist are they added to the row. The code that belongs to one button is therefore split over two spots.

The header declares the class and stays as it is, so I cannot add private member functions for the stages. The anonymous namespace near the top, which already holds `instance()` and `kHelpContextId`, is the natural home for helpers. Free functions are enough here, because `IDP_Top`, `List_files`, `Progress` and `StatusBar` are public members of `frmNews`. A function that receives the form can reach each control it has to place.

For sizes I want one function that takes a width and a height in twips together with the window, and returns a `QSize`. `QWidget::setMinimumSize` has an overload for `QSize`, so the result can be passed straight on. I name it `SizeFromTwips`, which keeps it clearly apart from the two functions it calls. Lengths in one direction only, such as the bar's height of 840 or the progress bar's width of 3615, keep their single conversion, since there is no pair to join.

The numbers show that nothing moves. The conversion is twips times logical DPI divided by 1440, so at 96 DPI the window's 9300 by 5025 twips give 620 by 335 pixels. Today those two integers reach `setMinimumSize` as separate arguments; afterwards they reach it inside a `QSize`. The list's 3225 by 3645 twips give 215 by 243 pixels both ways. `resize(minimumSize())` follows directly in either case, so the starting size is the same as well.

For the buttons, `AddButton` receives the row, the text and the tool tip, then makes the button, sets the tip, adds the button to the row and returns it. The parent can come from `row->parentWidget()`, because a layout constructed on a widget reports that widget as its parent. This requires the row to exist before the buttons, so the `QHBoxLayout` on `IDP_Top` has to be made first instead of last. Passing the frame as a further argument would also work, but it would allow a call whose frame and row do not belong together.

Making the layout earlier is the one change of order, so I check what could depend on it. Tab order follows the order in which widgets are created, and a layout is not a widget. Cancel is still made before Help, so the focus goes from one to the other as before. The row still holds Cancel, then Help, then the stretch, so the buttons also stay at the left in the same order. The only difference is that the layout object now comes before the buttons among the frame's child objects, and I see no reason for anything to rely on that.

The tool tip of the Cancel button reads "Stoptthe current activity", which is clearly a typing error. I leave it exactly as it stands. This work is meant to change nothing that a user can see, and a corrected text would be a visible change mixed into a restructuring. It deserves its own small change, where it can be judged as a matter of wording.

The background colour needs two settings that work only together: the palette's window colour and `setAutoFillBackground(true)`. The present comment explains this, but it has to refer to "the grey set above". In a function `FillBackground` that does both, the pairing becomes the function's whole purpose and the comment can state it directly. The call stays where the palette code is now, before any child control is made, so the children inherit the palette as they do today.

The status panel gets the same treatment. `AddStatusPanel` makes the label on the bar, sets `Qt::PlainText` and adds the label with stretch 1. The reason for plain text moves along with the setting. With a status text such as `<b>done</b>`, the label shows those characters literally both today and afterwards. The bar itself, with its size grip switched off, is still made in the constructor, because that is where the member `StatusBar` gets its value.

The largest step to move is the final arrangement, which becomes `LayOutControls`. It builds the middle row with 5940 twips of space at the left and the list beside it, then the bottom row with the progress bar at the right, and then the outer column with zero margins. At 96 DPI the space is 396 pixels, measured for the form that is passed in, which is the same object as `this`. The order of the outer column and its stretch factors stay as they are. The function must run after the controls exist, so the call takes the place of the present layout code, just before the button connections.

I considered going further and wrapping the signal connections in a helper too. I decide against it, because a `connect` call already states the sender, the signal, the receiver and the slot, and a wrapper would hide one of those for little gain. I also leave out a general builder for rows and columns: the window has one arrangement, and a description of layouts would need more explaining than the layout calls do.

The new names have to be safe inside the constructor, where lookup starts in the class and its bases. Neither `frmNews` nor `RetrievalWindow` declares a member with one of these names, and `QWidget` has none either, so the calls resolve to the file's own functions. Their internal linkage also keeps them from clashing with other files. No new include is needed: `QSize` arrives with `QWidget`, and the palette and layout classes are in use already. The rest of the program reaches the window through `Instance`, `ShowInstance` and `RegisterNewsRetrieval`, and these keep their signatures.

The existing window tests should pass without any change, and that is the main check for this work. If I wanted to pin the result down further, a test could make an instance and compare `minimumSize()` with the two converted lengths, check the texts and tool tips of `button_cancel` and `button_help`, and check that both have `IDP_Top` as their parent. It could also check that `StatusPanel1->textFormat()` is `Qt::PlainText`. Each of these expectations holds under the present code as well, which is what a pure restructuring should allow.

@@ -41,6 +41,55 @@
 
 constexpr int kHelpContextId = 350;
 
+// A size given in twips, in pixels at the window's resolution.
+QSize SizeFromTwips(double width, double height, const QWidget* window) {
+    return QSize(TwipsToPixelsX(width, window), TwipsToPixelsY(height, window));
+}
+
+// A child widget does not paint its palette's window colour unless told to fill its
+// background, so the two are always set together.
+void FillBackground(QWidget* widget, const QColor& color) {
+    QPalette background = widget->palette();
+    background.setColor(QPalette::Window, color);
+    widget->setPalette(background);
+    widget->setAutoFillBackground(true);
+}
+
+// Makes a button on the widget the row is laid out on, after what the row already holds.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, const QString& toolTip) {
+    auto* button = new QPushButton(text, row->parentWidget());
+    button->setToolTip(toolTip);
+    row->addWidget(button);
+    return button;
+}
+
+// Makes a panel that takes the width the status bar has to give.
+QLabel* AddStatusPanel(QStatusBar* bar) {
+    auto* panel = new QLabel(bar);
+    // Keeps a status text with characters such as < from being read as markup.
+    panel->setTextFormat(Qt::PlainText);
+    bar->addWidget(panel, 1);
+    return panel;
+}
+
+// Arranges the controls, which must all have been made: the top bar, the statistics list, the
+// progress bar and the status bar, from top to bottom. The preview is in no layout; only its
+// place at the left of the list is kept free.
+void LayOutControls(frmNews* form) {
+    auto* middle = new QHBoxLayout();
+    middle->addSpacing(TwipsToPixelsX(5940, form)); // the preview's place
+    middle->addWidget(form->List_files, 1);
+    auto* bottom = new QHBoxLayout();
+    bottom->addStretch(1);
+    bottom->addWidget(form->Progress);
+    auto* layout = new QVBoxLayout(form);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(form->IDP_Top);
+    layout->addLayout(middle, 1);
+    layout->addLayout(bottom);
+    layout->addWidget(form->StatusBar);
+}
+
 } // namespace
 
 // statistics_ starts without a list because List_files does not exist yet; the body assigns the
@@ -52,14 +101,9 @@
     setWindowTitle(QStringLiteral("Newsgroups"));
     // The design size, which the window may grow from: the statistics list
     // grows with it.
-    setMinimumSize(TwipsToPixelsX(9300, this), TwipsToPixelsY(5025, this));
+    setMinimumSize(SizeFromTwips(9300, 5025, this));
     resize(minimumSize());
-    QPalette background = palette();
-    background.setColor(QPalette::Window, QColor(192, 192, 192));
-    setPalette(background);
-    // A child widget does not paint its palette's window colour unless told to fill its
-    // background, so the grey set above depends on this.
-    setAutoFillBackground(true);
+    FillBackground(this, QColor(192, 192, 192));
 
     // A child of the window, so it is destroyed with it. It has to exist before the connections
     // below and before preview_->Follow.
@@ -68,13 +112,10 @@
     IDP_Top = new QFrame(this);
     IDP_Top->setFrameShape(QFrame::StyledPanel);
     IDP_Top->setFixedHeight(TwipsToPixelsY(840, this));
-    button_cancel = new QPushButton(QStringLiteral("Cancel"), IDP_Top);
-    button_cancel->setToolTip(QStringLiteral("Stoptthe current activity"));
-    button_help = new QPushButton(QStringLiteral("Help"), IDP_Top);
-    button_help->setToolTip(QStringLiteral("Help about this screen"));
     auto* top = new QHBoxLayout(IDP_Top);
-    top->addWidget(button_cancel);
-    top->addWidget(button_help);
+    button_cancel = AddButton(top, QStringLiteral("Cancel"),
+                              QStringLiteral("Stoptthe current activity"));
+    button_help = AddButton(top, QStringLiteral("Help"), QStringLiteral("Help about this screen"));
     top->addStretch(1);
 
     // The article being considered and the latest attachments, at the left, placed in
@@ -91,7 +132,7 @@
     lbl_Bytes = preview_->lbl_Bytes;
 
     List_files = new MList(this);
-    List_files->setMinimumSize(TwipsToPixelsX(3225, this), TwipsToPixelsY(3645, this));
+    List_files->setMinimumSize(SizeFromTwips(3225, 3645, this));
     // The viewport is watched rather than the view, since its width is what the columns must
     // share; it also changes when a vertical scroll bar comes or goes.
     List_files->view()->viewport()->installEventFilter(this);
@@ -102,23 +143,8 @@
     Progress->setFixedWidth(TwipsToPixelsX(3615, this));
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(false);
-    StatusPanel1 = new QLabel(StatusBar);
-    // Keeps a status text with characters such as < from being read as markup.
-    StatusPanel1->setTextFormat(Qt::PlainText);
-    StatusBar->addWidget(StatusPanel1, 1);
-
-    auto* middle = new QHBoxLayout();
-    middle->addSpacing(TwipsToPixelsX(5940, this)); // the preview's place
-    middle->addWidget(List_files, 1);
-    auto* bottom = new QHBoxLayout();
-    bottom->addStretch(1);
-    bottom->addWidget(Progress);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(IDP_Top);
-    layout->addLayout(middle, 1);
-    layout->addLayout(bottom);
-    layout->addWidget(StatusBar);
+    StatusPanel1 = AddStatusPanel(StatusBar);
+    LayOutControls(this);
 
     connect(button_cancel, &QPushButton::clicked, this, &frmNews::button_cancel_Click);
     connect(button_help, &QPushButton::clicked, this, &frmNews::button_help_Click);
